After a burst of parallel requests, such as the file manager's download workers make, the idle HTTP sessions stay open with their connections. Each later request takes only the most recently used session, so the others can hold their sockets until the program exits, even when the server has long since closed its end. Idle sessions should have an age limit: when a request starts, a session that has been idle for more than two minutes should be closed and not used. Sessions given back more recently must stay available for reuse, and closing old ones must not hold up other threads.

The pool limits how many idle sessions it keeps, but not for how long. `give` puts a session at the end of `idle_` as long as fewer than `kKeptSessions`, that is 16, are there. `take` looks at the end of the same vector and returns the first session without bytes waiting. A session nearer the front is reached only when those behind it are in use or have been rejected.

That order suits reuse but is poor for cleaning up. Suppose eight download workers finish together and leave eight idle sessions, and from then on one thread makes a request every few minutes. Under the present lines, each `take` pops the last session and the matching `give` puts it back, so the other seven are never examined. Their sockets stay open, and if the server closes its end, nothing in `take` notices, because `hasBytesWaiting` runs only on a session that has been popped.

I want an age limit checked at the start of `take`. Each session records in `idleSince` when it was given back, and `take` first moves those past the limit into `closing`, the vector it already uses for rejected sessions. In the example, a request ten minutes after the burst finds all eight expired, so `idle_` becomes empty and `take` falls through to `fresh()`. If instead one session has been idle for 300 seconds and another for 30, the first is closed and the second is returned, provided it has no bytes waiting.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, the default of `CURLOPT_MAXAGE_CONN`. A session idle for more than 120 seconds therefore has no connection that libcurl would use again, and dropping it loses no reuse. A shorter limit would discard usable connections, while a longer one would only hold sockets without benefit. I compare with `steady_clock`, so a correction of the system time can neither expire sessions early nor keep them alive.

Lowering `kKeptSessions` would not solve this: a smaller number still leaves idle sessions open indefinitely, and it would cost the parallel workers their reuse. Polling every idle session on each `take` would catch those the server has closed, but not those that a patient server leaves open. A background thread could close sessions on time even without traffic, but it would need its own shutdown handling, which is too much for a handful of sockets. The consequence of my choice is that expired sessions wait for the next request, which I accept.

The scan can stop at the first session that is young enough, provided `idle_` is ordered by the time of return. For that reason `give` sets `idleSince` after it has taken the mutex: if two threads read the clock before locking, they could append in the opposite order. Taking from the end does not disturb the order, and neither does erasing a range at the front.

Two details need care in the helper. Moving a `unique_ptr` out of `idle_` leaves a null pointer behind until the range is erased, so an allocation failure halfway through would leave nulls for a later `take` to dereference. Reserving space in `closing` before the first move rules that out. The sessions must also be destroyed after the mutex is released, and this already follows from `closing` being declared outside the locked block, so other threads do not wait while connections are closed. I keep the cleanup out of `give`, because it runs from a smart pointer's deleter, where a further allocation that could throw is unwelcome.

A test should pin down that a second request made right after the first still goes out on the same connection, since that is what an error in the comparison would break. Expiry is harder to test: the limit is internal, so a test through the public functions would have to wait over two minutes and then check that the server sees the old connections close when the next request starts. I would check that by hand and not slow down the regular tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -46,6 +47,11 @@
 // each hold one during a request, with room to spare.
 constexpr std::size_t kKeptSessions = 16;
 
+// How long an idle session is kept at most. By default libcurl does not reuse a connection that
+// has been idle for more than 118 s (CURLOPT_MAXAGE_CONN), so a session older than this only
+// holds sockets.
+constexpr std::chrono::seconds kKeptIdleTime{120};
+
 // One lock per kind of data that the sessions share; libcurl takes the lock of a kind for each
 // use of that data and never holds it across a transfer.
 std::mutex shareLocks[CURL_LOCK_DATA_LAST];
@@ -66,6 +72,8 @@
   // The sockets that libcurl opened for the handle and has not closed yet, each with whether a
   // request went out on it.
   std::map<curl_socket_t, bool> sockets;
+  // When the session was last given back to the pool; meaningful only while it is idle.
+  std::chrono::steady_clock::time_point idleSince;
 
   Session() = default;
   Session(const Session&) = delete;
@@ -103,11 +111,13 @@
   }
 
   // An idle session with every option at its default, or a new one; nullptr when none can be
-  // created. An idle session whose connections have bytes waiting meanwhile is closed instead.
+  // created. An idle session whose connections have bytes waiting meanwhile is closed instead,
+  // and so is every session that has been idle for longer than `kKeptIdleTime`.
   std::unique_ptr<Session> take() {
     std::vector<std::unique_ptr<Session>> closing;  // closed outside the lock
     {
       std::lock_guard lock(mutex_);
+      moveExpired(closing);
       while (!idle_.empty()) {
         std::unique_ptr<Session> session = std::move(idle_.back());
         idle_.pop_back();
@@ -136,14 +146,31 @@
     if (owned->hasBytesWaiting()) return;
     curl_easy_reset(owned->handle);
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that `idle_` stays in the order of these times.
+    owned->idleSince = std::chrono::steady_clock::now();
     if (idle_.size() < kKeptSessions) idle_.push_back(std::move(owned));
   }
 
  private:
+  // Moves the sessions that have been idle for longer than `kKeptIdleTime` from `idle_` to
+  // `closing`, for the caller to close once it has released `mutex_`, which it holds here.
+  void moveExpired(std::vector<std::unique_ptr<Session>>& closing) {
+    const auto oldestKept = std::chrono::steady_clock::now() - kKeptIdleTime;
+    // Reserved first: a failed allocation between two moves would leave null sessions in `idle_`.
+    closing.reserve(idle_.size());
+    auto firstKept = idle_.begin();
+    while (firstKept != idle_.end() && (*firstKept)->idleSince < oldestKept) {
+      closing.push_back(std::move(*firstKept));
+      ++firstKept;
+    }
+    idle_.erase(idle_.begin(), firstKept);
+  }
+
   std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share_;
   std::mutex mutex_;
-  // The most recently used last. Static destruction closes them after the last request (the
-  // program joins its workers first), before the shared data that they use.
+  // In the order of `idleSince`, the most recently used last. Static destruction closes them
+  // after the last request (the program joins its workers first), before the shared data that
+  // they use.
   std::vector<std::unique_ptr<Session>> idle_;
 };
 
